Some SMS calls report success although nothing can go out or be recorded. The log sender answers "0" even when its line does not reach the file. It also answers "0" for a voice message, fax or phone call without a number, for a synthesised voice message without text, and for a sound-file message without a file. sendonesms sends a bare "(完)" when the text is empty. The desk then takes these sends as done. They should come back as ordinary failure replies, the refused calls should leave no entry in the log, and a failed write should leave no half line where it can be taken back.

The callers of the SMS object have a single way to judge a call: a reply with a leading minus is a failure, and anything else is a success. That convention only works if "0" is kept for calls that really count as sent. In several places the log sender and sendonesms give a success where there is none, and the desk has no other signal that would reveal it.

The first place is SmsLogObject::write. It checks that the file opens and answers "-13" if it does not, but it then calls f.write and drops the result. The file is also opened with the default buffering, so even a checked result would mostly say that the bytes reached the buffer of QFile. The real write happens when f is destroyed, after "0" has been chosen as the reply. On a full disk the log therefore loses the entry while the caller is told that all is well.

The second place is the group of calls that skip smsrefusal. SendVoice, SendFax and TelCall hand their arguments straight to write. The existing comment gives a good reason for that: the number and length rules of smsrefusal are for text messages. The consequence, however, is that these calls have no check at all, so an empty number is logged and answered with "0".

The third place is sendonesms. It trims the text, appends "(完)" and passes the result on. smsrefusal is meant to answer "-04" for an empty text, but the text is not empty any more once the mark has been added. The check can never find an empty text that comes this way, and the customer would receive a message that consists of the mark alone.

Two inputs show the difference. TelCall with calling "13911112222" and an empty called writes a line that ends after the calling number and its two spaces, and returns "0" if the file opens. With the new check it returns the "-04" failure and writes no line. sendonesms("13911112222", "  ") passes "(完)" to callSendMessages today, so the log sender records it as a message. Afterwards it reports "-04" and returns false without calling the SMS object.

For the write I open the file with QIODevice::Unbuffered and compare the count that write returns with the size of the line. An alternative is to keep the buffer and check flush. The trouble with it is that a failed flush can leave bytes in the buffer, and closing the file would try to write them again after the failure has been reported. One short line per call gains nothing from buffering, so going without it is simpler and gives a direct answer.

A write can also fail halfway. The file would then end in a piece of a line without a line feed, and the next entry would be joined to it. appendWhole therefore notes the size of the file beforehand and sets the file back to it on failure. If that resize fails as well, there is nothing more to do, and the reply is still a failure. A second process that appends to the same file at that very moment could lose its line, but this needs a failing disk and an exact coincidence, so I accept it.

The reply for a failed write is "-13", the same code that write already gives when the file cannot be opened. From the point of view of the caller the two cases are one: the log could not take the entry. A new code would need a place in the reply table and would tell the operator nothing more useful.

For missing arguments I use "-04", which the header already assigns to an empty text. The small helper missingArgument takes the arguments a call cannot do without and counts one that holds only blanks as missing. Calling smsrefusal instead would be wrong here, because it would refuse a landline number with "-05" and apply the 70-character limit of text messages to a voice text.

SendVoice needs some care, because what is required depends on mode. In mode "3" the sound file is the content, and in mode "2" the text is what gets synthesised, so each must be present in its own mode. Mode "1" is the system voice, which may well work without any text, so there I require only the number. An unknown mode is treated like mode "1", which keeps the check to the cases where the need is clear.

For SendFax I require only the fax number. Recipient, subject and name are descriptive, and a fax can go out without them. The parameter for the path is unnamed and not logged, so whether callers may leave it empty would have to be checked before demanding it. TelCall needs both numbers, since a call that lacks either end cannot be connected.

In sendonesms the empty text has to be caught before the mark is added, but I do not want to write a fixed "-04" there. smsrefusal judges the number before the text, so a bad number with an empty text gives "-05" today, and it should stay that way. Passing the trimmed number and the empty text to smsrefusal keeps that order, and the result is always a failure, because an empty text is refused whenever the number is accepted. I record this dependency in the comment above smsrefusal, so that nobody relaxes the rule unawares.

One side effect remains. With an empty text and no SMS object, sendonesms used to report kNoSmsObject, and now it reports the refusal of the text or number. Both are failures and the function returns false in both cases, so I see no harm in it. The account check still comes first, and any text that is not empty after trimming takes the same path as before, including the limit of 67 characters ahead of the mark.

Tests should pin down each refusal together with the absence of a log line: a voice message, a fax and a phone call without a number, mode "2" without text, and mode "3" without a file. Mode "1" without text should still answer "0". For sendonesms, an empty text should return false and leave the SMS object uncalled, and a bad number with an empty text should still give "-05". On Linux, a log sender over /dev/full is a convenient way to check that a failed write answers "-13".

@@ -3,8 +3,9 @@
  * file, the reply-code tables and the functions through which a message is sent. sendonesms checks
  * the account, callSendMessages calls whatever object smsobj holds, and reportSmsReply judges the
  * reply by its first character. Callers need not know which sender makeSmsObject chose, since both
- * follow one convention: a leading minus is a failure. The functions share smsobj and the account
- * in pstr_xtcs, and only read them.
+ * follow one convention: a leading minus is a failure. The log sender keeps to it too: a call that
+ * lacks its number, or a line that does not reach the file, is not answered as a success. The
+ * functions share smsobj and the account in pstr_xtcs, and only read them.
  */
 #include "smsobject.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 QString unsupported() { return smsfailure(QStringLiteral("-12")); }
+
+// The refusal ("-04", 参数不够) of a call that lacks one of the arguments it cannot go out without;
+// empty when all of them are there. An argument of blanks alone counts as missing. The form of a
+// number is not judged, since fax and landline numbers follow other rules than mobile numbers.
+QString missingArgument(const QStringList& required) {
+    for (const QString& argument : required) {
+        if (argument.trimmed().isEmpty()) return smsfailure(QStringLiteral("-04"));
+    }
+    return {};
+}
+
+// Appends line to f, which must be open without a buffer: only then does the count that write()
+// returns speak of the file. After a failure the file is set back to its former size, so that the
+// next entry is not joined to half a line; if that fails too, the answer is the same.
+bool appendWhole(QFile& f, const QByteArray& line) {
+    const qint64 before = f.size();
+    if (f.write(line) == line.size()) return true;
+    f.resize(before);
+    return false;
+}
 }  // namespace
 
 QString SmsObject::GetUserInfo(const QString&, const QString&) { return unsupported(); }
@@ -50,19 +71,23 @@
 
 SmsLogObject::SmsLogObject(QString file, QObject* parent) : SmsObject(parent), file_(std::move(file)) {}
 
-// The file is opened and closed for each line, so no handle is held between calls. Line feeds in
-// text become spaces, which keeps a multi-line message on one line. An empty call, as for a text
-// message, leaves its column out.
+// The file is opened and closed for each line, so no handle is held between calls. It is opened
+// without a buffer: a buffered line would only be written when f is closed, after the reply has
+// been chosen, and a full disk would go unnoticed. Line feeds in text become spaces, which keeps a
+// multi-line message on one line. An empty call, as for a text message, leaves its column out.
 QString SmsLogObject::write(const QString& uid, const QString& call, const QString& number,
                             const QString& text) {
     QFile f(file_);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return smsfailure("-13");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
+        return smsfailure(QStringLiteral("-13"));
+    }
     QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
                    QStringLiteral("  ") + uid + QStringLiteral("  ");
     if (!call.isEmpty()) line += call + QStringLiteral("  ");
     line += number + QStringLiteral("  ") + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')) +
             QLatin1Char('\n');
-    f.write(line.toUtf8());
+    // The same code as for a file that does not open: either way the log did not take the entry.
+    if (!appendWhole(f, line.toUtf8())) return smsfailure(QStringLiteral("-13"));
     // "0" has no leading minus and so passes as a success, but it is not a message number.
     return QStringLiteral("0");
 }
@@ -77,22 +102,34 @@
 QString SmsLogObject::GetUserInfo(const QString&, const QString&) { return QStringLiteral("000 日志发送"); }
 
 // Not passed through smsrefusal, whose number and length rules are for text messages; SendFax and
-// TelCall leave it out too. In mode "3" the line names the sound file in place of the text.
+// TelCall leave it out too. All three only refuse a call that lacks what it cannot go out without.
+// In mode "3" the line names the sound file in place of the text.
 QString SmsLogObject::SendVoice(const QString& uid, const QString&, const QString& number,
                                 const QString& text, const QString& mode, const QString& file, const QString&,
                                 const QString&, const QString&) {
-    return write(uid, QStringLiteral("语音") + mode, number, mode == QLatin1String("3") ? file : text);
+    const bool soundFile = mode == QLatin1String("3");
+    const QString& content = soundFile ? file : text;
+    QStringList required{number};
+    // A synthesised voice needs words and mode "3" its file. The system voice of mode "1" may do
+    // without a text, so there the number is enough.
+    if (soundFile || mode == QLatin1String("2")) required << content;
+    if (QString r = missingArgument(required); !r.isEmpty()) return r;
+    return write(uid, QStringLiteral("语音") + mode, number, content);
 }
 
 QString SmsLogObject::SendFax(const QString& uid, const QString&, const QString& fax,
                               const QString& recipient, const QString& subject, const QString&,
                               const QString& name) {
+    // Recipient, subject and name only describe the fax; without a number it has nowhere to go.
+    if (QString r = missingArgument({fax}); !r.isEmpty()) return r;
     return write(uid, QStringLiteral("传真"), fax,
                  recipient + QLatin1Char(' ') + subject + QLatin1Char(' ') + name);
 }
 
 QString SmsLogObject::TelCall(const QString& uid, const QString&, const QString& calling,
                               const QString& called) {
+    // A call has two ends, and neither can be left open.
+    if (QString r = missingArgument({calling, called}); !r.isEmpty()) return r;
     return write(uid, QStringLiteral("电话"), calling, called);
 }
 
@@ -138,7 +175,7 @@
 }
 
 // The first finding is the reply: the number is judged before the text, and an empty text before a
-// long one.
+// long one. An empty text is refused whatever the number is, and sendonesms relies on that.
 QString smsrefusal(const QString& number, const QString& text) {
     const QString n = number.trimmed();
     bool digits = !n.isEmpty();
@@ -190,9 +227,14 @@
         showmsg(kSmsNotSet, 5, kMsgNo);
         return false;
     }
+    const QString to = number.trimmed();
+    const QString body = text.trimmed();
+    // With the mark added an empty text would no longer look empty to the sender, and the mark
+    // would go out alone. So it is refused here, by the same rules: a bad number still comes first.
+    if (body.isEmpty()) return reportSmsReply(smsrefusal(to, body));
     // The added mark takes 3 of the 70 characters, so 67 are left for the trimmed text; 68 come
     // back as -11.
-    return reportSmsReply(callSendMessages(number.trimmed(), text.trimmed() + QStringLiteral("(完)")));
+    return reportSmsReply(callSendMessages(to, body + QStringLiteral("(完)")));
 }
 
 std::shared_ptr<QObject> makeSmsLogObject() {
